The reader regression test only sends .xlsx and .xls files through the workbook readers, although the program also takes .ods and .csv workbooks. An .ods or .csv input that once broke a reader therefore cannot be kept as a regression fixture. The per-cell problem lookup is not exercised on any workbook either. Please have the test accept fixtures of all four workbook suffixes and ask each cell it visits for its problem as well. It should also try a few damaged files under each suffix, so that .ods and .csv are covered before any such fixture is added.

The workbook branch of `EndsWithRowsOrAMessage` is chosen by two suffix checks, `.xlsx` and `.xls`. The program's workbook sources are wider than that: `hasWorkbookSuffix` takes .xlsx, .xls, .ods and .csv, and `workbookReaderFor` has a kind for each of them. The regression test therefore covers only half of the suffixes, and the header comment, which lists the accepted names, has the same gap.

The effect on a fixture is easy to follow. Take a file called `cut.ods`. Its lowered name ends with neither `.xlsx` nor `.xls`, so today it skips the workbook branch and falls to the later ones. None of the name patterns in the header comment covers it, so it probably ends in a failure for want of a reader. With the condition widened, the same name goes to the workbook check, where it must either open and have its cells read or be refused with a message containing `cut.ods`.

A name like `color.csv` is a subtler case. The header comment describes the colour file as `color*.dll`, and the branch for it probably looks only at the start of the name. Such a fixture would then be read as a colour file today and could pass without a workbook reader ever seeing it. The workbook condition comes first in the chain, so once it recognises .csv, this name goes where its suffix says. Names ending in `.xlsx` or `.xls` enter the workbook branch exactly as before.

For the condition itself I prefer `hasWorkbookSuffix` to two more `endsWith` calls. The program already has one definition of what a workbook suffix is, and a second list in the test is how the present gap could arise. I pass it `lower` rather than `path`, because the present checks are made on the lowered name and I do not want to depend on how the function treats upper case. The one cost is that a suffix added to the program later reaches this branch automatically, and for a regression test that is what I want.

The second gap is in the cell loop. It calls `value` and `text` for columns 1 to 9, but not `problem`, which is the third per-cell accessor of `WorkbookReader`. That function explains why a cell's text must not go on a label, for example a number past 15 digits, so an overriding reader probably inspects the stored content again. Hostile content can hurt there just as it can in the other two accessors. I only call it and assert nothing about its result, because a damaged workbook may legitimately hold a cell with a problem.

Widening the condition alone would leave the new suffixes untested until somebody adds a fixture, and I am not adding binary files here. So I also want a small parameterised test that writes its own inputs into a `QTemporaryDir`, once per suffix. It needs the same verdict as the fixtures, so I move the body of the workbook branch into `checkWorkbook`, which takes a path. The null check on the reader, the check that `lastRow` is at least 0, the limit of 4096 rows and the check on the message all go with it unchanged.

Four inputs are enough: an empty file, the four-byte zip signature alone, the eight-byte compound file signature alone, and a short text whose opening quote is never closed. They matter because `workbookKindOf` looks at the first bytes before the suffix. `cut1.ods`, holding just the zip signature, has no mimetype to mark it as an .ods, so it should go to the .xlsx reader. `cut0.ods`, which is empty, and `cut3.ods`, which is text, are the ones that should reach the .ods reader. For .csv, the unclosed quote in `cut3.csv` is the interesting case.

I do not pin whether a given input opens or is refused. An empty .csv could reasonably be an empty sheet, and an unclosed quote could reasonably be read to the end of the file, and the interface does not settle either question. What the interface does promise is that a failed `open` leaves a message naming the file, and that is the check `checkWorkbook` already makes. `workbookReaderFor` returns null only for `None`, which a file with one of these suffixes should never get, so the null check holds for all sixteen combinations.

A crash ends the whole process, so the test name has to say as much as it can. Making the suffix the parameter puts it into the name, through the existing `testName`, which turns `.ods` into `_ods`. Within one suffix I loop over the inputs and set a `SCOPED_TRACE` with the path, so an ordinary failed expectation names the exact file. A parameter for every pair of suffix and input would be finer, but it needs a struct and a second naming function for little gain.

The writes need care too, because a file that was not written properly would make the test pass for the wrong reason. I therefore assert that the temporary directory is valid, that the file opens for writing and that `write` returns the full size, which is 0 for the empty input. The file is closed before `checkWorkbook` runs, so the reader sees the flushed bytes. The header comment has to change with all this: it should list the four suffixes and mention the damaged files that the test writes itself.

@@ -2,18 +2,23 @@
 // by the fuzzers in fuzz/). Every file in fixtures/regress goes through the
 // reader its name picks and must end with rows or with a message, never a
 // crash; under the sanitizer build a memory fault fails the test as well.
-//   *.xlsx, *.xls   the workbook readers, every kept cell read
+//   *.xlsx, *.xls,
+//   *.ods, *.csv    the workbook readers, every kept cell read
 //   *.txt           a text data or title file
 //   color*.dll      the bar colour side file
 //   folder*.dll     the default-folder side file
+// Each workbook suffix also gets a few damaged files the test writes itself.
 
 #include "ColorFile.h"
 #include "FolderFile.h"
 #include "TextFile.h"
 #include "WorkbookReader.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,6 +34,27 @@
     return QStringLiteral(WORKBOOK_FIXTURE_DIR "/regress");
 }
 
+// The workbook at `path` must open and let its cells be read, or be refused
+// with a message naming the file.
+void checkWorkbook(const QString& path)
+{
+    auto reader = workbookReaderFor(path);
+    ASSERT_TRUE(reader);
+    QString error;
+    if (reader->open(path, 8, &error)) {
+        const int last = reader->lastRow();
+        EXPECT_GE(last, 0);
+        for (int row = 1; row <= last && row <= 4096; ++row)
+            for (int column = 1; column <= 9; ++column) {
+                reader->value(row, column);
+                reader->text(row, column);
+                reader->problem(row, column);
+            }
+    } else {
+        EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
+    }
+}
+
 // Names as UTF-8 so the test list shows them readably.
 class ReaderRegression : public ::testing::TestWithParam<std::string> {};
 
@@ -37,21 +63,8 @@
     const QString name = QString::fromStdString(GetParam());
     const QString path = regressDir() + '/' + name;
     const QString lower = name.toLower();
-    if (lower.endsWith(".xlsx") || lower.endsWith(".xls")) {
-        auto reader = workbookReaderFor(path);
-        ASSERT_TRUE(reader);
-        QString error;
-        if (reader->open(path, 8, &error)) {
-            const int last = reader->lastRow();
-            EXPECT_GE(last, 0);
-            for (int row = 1; row <= last && row <= 4096; ++row)
-                for (int column = 1; column <= 9; ++column) {
-                    reader->value(row, column);
-                    reader->text(row, column);
-                }
-        } else {
-            EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
-        }
+    if (hasWorkbookSuffix(lower)) {
+        checkWorkbook(path);
     } else if (lower.endsWith(".txt")) {
         QStringList lines;
         QString error;
@@ -73,6 +86,32 @@
     }
 }
 
+// The parameter is the suffix the damaged files are written under.
+class DamagedWorkbook : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DamagedWorkbook, EndsWithRowsOrAMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray inputs[] = {
+        QByteArray(),
+        QByteArray("PK\x03\x04", 4),                         // a zip's signature alone
+        QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), // a compound file's
+        QByteArray("\"1,2\r\n3"),                            // a quote never closed
+    };
+    int index = 0;
+    for (const QByteArray& bytes : inputs) {
+        const QString name = QStringLiteral("cut%1").arg(index++) + QString::fromStdString(GetParam());
+        const QString path = dir.filePath(name);
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        checkWorkbook(path);
+    }
+}
+
 std::vector<std::string> regressFiles()
 {
     std::vector<std::string> out;
@@ -91,5 +130,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReaderRegression, ::testing::ValuesIn(regressFiles()), testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReaderRegression);
+INSTANTIATE_TEST_SUITE_P(Suffixes, DamagedWorkbook,
+                         ::testing::Values(".xlsx", ".xls", ".ods", ".csv"), testName);
 
 } // namespace
